On Windows, closing the console window can still leave registered files behind. The system ends the process 5 s after the close, but the console control handler waits without limit for a termination-signal deferral to end, and only then starts its 3 s allowance for deleting. A long copy made under a deferral can use up all of that time. For console close, logoff and shutdown, the handler should finish its cleanup within the 5 s, even if a deferral is still active. Starting a deferral inside an active one must not hang while the handler waits. Ctrl-C and Ctrl-Break should still wait for the deferral to end.

The handler begins with AcquireSRWLockExclusive on g_deferral, and every DeferTerminationSignals holds that lock shared for its lifetime. This gives the right order, because a file being created and armed is finished before the deletion starts. However, the acquisition has no time limit, and g_delete_deadline is computed only after it returns, as the current tick count plus kDeleteWaitMs. The header comment itself says that the system ends a process 5 s after a console close, yet the time spent waiting for the lock is not counted against those 5 s.

Take a console close at time 0 with a deferral that ends 2500 ms later, while a registered file stays open without delete sharing. At present the deadline becomes 2500 plus 3000, which is 5500 ms, so the system ends the process while the handler is still retrying. With a limit counted from the event, the deadline is the smaller of 5500 and 4500, so the handler stops at 4500 ms and still has time to go on to any other registered file and end the process itself.

The second case is worse. If the deferral lasts 8000 ms, which is possible because the comment says the copy into the working copy is deferred whole, the handler is still blocked at 5000 ms. It never reaches RemoveRegisteredFiles, so even files that nobody has open stay behind. Under the new lines it stops waiting at 4000 ms, sets the deadline to 4500 ms and deletes what it can.

An SRW lock has no timed acquire. Polling TryAcquireSRWLockExclusive would give a limit, but a polling thread is not queued on the lock, so the program could keep starting new deferrals between two attempts. I prefer an explicit count, g_deferrals, guarded by g_lock, together with a condition variable. SleepConditionVariableSRW takes a timeout and belongs to the same Win32 family that the code already uses. The handler sleeps until the count reaches zero or its time is up, and it owns g_lock again when it goes on.

The count needs a rule for deferrals that start while a handler waits. If no deferral is alive, it is the handler's turn, so the constructor waits; otherwise the program could slip into a new deferral before the handler wakes up. If a deferral is already alive, the new one goes ahead. This matters for nesting: with the present lock, a thread that already holds g_deferral shared and asks for it again behind a queued exclusive request can block, while the handler waits for that same thread. The POSIX version saves the previous signal mask in saved_, so nesting is probably harmless there, and Windows should not differ.

Ctrl-C and Ctrl-Break have no such system limit, so they keep the unlimited wait and the full kDeleteWaitMs afterwards. With the 8000 ms deferral, Ctrl-C still gets a deadline of 11000 ms, as it does today. The g_finishing check stays after the wait, because IgnoreTerminationSignals is meant to be called inside a deferral and the handler has to see its result. When the event is ignored, g_lock is released, and the constructors that WaitForDeferrals has woken can continue.

Two handlers can also overlap, for example when the user presses Ctrl-C during a long copy and then closes the window. The first handler sleeps with g_lock released, so the second can enter, use its own 4000 ms limit and end the process. This is why g_waiting_handlers is a count and not a flag. If the first handler is already deleting, it holds g_lock, and the second one simply blocks until the process ends.

Giving up on a live deferral has a cost: a file that is created or still being written at that moment may survive. That is no worse than being ended at 5 s with nothing deleted, and a file that is already armed is still retried until 4500 ms. Once the handler goes on, it keeps g_lock, so the program's thread stops at the end of its deferral. Arming can then overlap with the deletion. The registry makes a slot visible only once its path is complete, so this is probably safe, but the slot code should be checked for it.

A test should pin down the close event with a deferral held past 4000 ms: another armed file is deleted and the process exits with STATUS_CONTROL_C_EXIT before 5 s have passed. It needs a child process with its own console. A second case should start a nested deferral while a Ctrl-C handler waits, and check that the child does not hang. A third should call IgnoreTerminationSignals inside a deferral during Ctrl-C and check that the run completes and can defer again.

@@ -4,16 +4,19 @@
 // the ordinary file calls; what it must prevent is the program creating a file after
 // the handler has deleted the registered ones. Same registry as the POSIX version.
 //
-// (1) DeferTerminationSignals holds `g_deferral` shared; the handler takes it
-//     exclusively and never gives it back (unless it ignores the event), so it waits
-//     for a file being created and armed, and after the deletion no new file can be
-//     armed.
+// (1) DeferTerminationSignals counts itself in `g_deferrals`; the handler waits until
+//     none is alive, so for a file being created and armed, and then keeps `g_lock`
+//     (unless it ignores the event), so no deferral starts after the deletion. While
+//     it waits, a deferral may start only inside one that is alive.
 // (2) The handler ends the process itself, with the status the console's default
 //     handler gives (STATUS_CONTROL_C_EXIT), through TerminateProcess: no exit code
 //     of the runtime or a DLL runs while the other thread may hold its locks.
 // (3) A file the program has open without sharing delete access cannot be deleted
 //     yet: the handler tries again until the program's own thread has closed it, for
-//     at most kDeleteWaitMs (the system ends a process 5 s after a console close).
+//     at most kDeleteWaitMs. The system ends a process 5 s after a console close, so
+//     for close, logoff and shutdown the time counts from the event: the handler
+//     waits for deferrals until kCloseDeferralWaitMs and for files until
+//     kCloseLimitMs. A file still being made by then may stay behind.
 //     The copy into the working copy is deferred whole: CopyFileW would make the
 //     file again if the handler deleted it first.
 // (4) A process started with Ctrl-C disabled (CREATE_NEW_PROCESS_GROUP, or a parent
@@ -32,11 +35,31 @@
 namespace {
 
 constexpr ULONGLONG kDeleteWaitMs = 3000;
+constexpr ULONGLONG kCloseDeferralWaitMs = 4000;
+constexpr ULONGLONG kCloseLimitMs = 4500;
+constexpr ULONGLONG kNever = ~0ULL;
 
-SRWLOCK g_deferral = SRWLOCK_INIT;
+SRWLOCK g_lock = SRWLOCK_INIT;  // guards the two counts
+CONDITION_VARIABLE g_changed = CONDITION_VARIABLE_INIT;  // a count went down
+int g_deferrals = 0;         // DeferTerminationSignals objects alive
+int g_waiting_handlers = 0;  // handlers waiting for them to end
 std::atomic<bool> g_installed{false};
 std::atomic<bool> g_finishing{false};  // the result is published: Ctrl-C no longer ends the run
 ULONGLONG g_delete_deadline = 0;  // set by the handler before it deletes
+
+// With `g_lock` held: waits until no deferral is alive, or until the tick count is
+// `give_up`. The lock is free while it sleeps and held again on return.
+void WaitForDeferrals(ULONGLONG give_up) {
+  ++g_waiting_handlers;
+  while (g_deferrals > 0) {
+    const ULONGLONG now = ::GetTickCount64();
+    if (now >= give_up) break;
+    const DWORD wait = give_up == kNever ? INFINITE : static_cast<DWORD>(give_up - now);
+    ::SleepConditionVariableSRW(&g_changed, &g_lock, wait, 0);
+  }
+  --g_waiting_handlers;
+  ::WakeAllConditionVariable(&g_changed);
+}
 
 BOOL WINAPI OnConsoleControl(DWORD event) {
   switch (event) {
@@ -49,12 +72,18 @@
     default:
       return FALSE;
   }
-  ::AcquireSRWLockExclusive(&g_deferral);  // held until the process is gone
-  if (g_finishing && (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)) {
-    ::ReleaseSRWLockExclusive(&g_deferral);
+  const bool from_key = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+  const ULONGLONG arrival = ::GetTickCount64();
+  ::AcquireSRWLockExclusive(&g_lock);  // after the wait, held until the process is gone
+  WaitForDeferrals(from_key ? kNever : arrival + kCloseDeferralWaitMs);
+  if (g_finishing && from_key) {
+    ::ReleaseSRWLockExclusive(&g_lock);
     return TRUE;  // handled: the run finishes
   }
   g_delete_deadline = ::GetTickCount64() + kDeleteWaitMs;
+  if (!from_key && g_delete_deadline > arrival + kCloseLimitMs) {
+    g_delete_deadline = arrival + kCloseLimitMs;
+  }
   RemoveRegisteredFiles();
   ::TerminateProcess(::GetCurrentProcess(), static_cast<UINT>(STATUS_CONTROL_C_EXIT));
   return TRUE;
@@ -77,7 +106,21 @@
 
 void IgnoreTerminationSignals() { g_finishing = true; }
 
-DeferTerminationSignals::DeferTerminationSignals() : saved_{} { ::AcquireSRWLockShared(&g_deferral); }
-DeferTerminationSignals::~DeferTerminationSignals() { ::ReleaseSRWLockShared(&g_deferral); }
+DeferTerminationSignals::DeferTerminationSignals() : saved_{} {
+  ::AcquireSRWLockExclusive(&g_lock);
+  // With no deferral alive it is the handler's turn; inside a live one, go ahead.
+  while (g_waiting_handlers > 0 && g_deferrals == 0) {
+    ::SleepConditionVariableSRW(&g_changed, &g_lock, INFINITE, 0);
+  }
+  ++g_deferrals;
+  ::ReleaseSRWLockExclusive(&g_lock);
+}
+
+DeferTerminationSignals::~DeferTerminationSignals() {
+  ::AcquireSRWLockExclusive(&g_lock);
+  --g_deferrals;
+  ::ReleaseSRWLockExclusive(&g_lock);
+  ::WakeAllConditionVariable(&g_changed);
+}
 
 }  // namespace mkx::platform
